The table of Apply cases on the Advanced page drives every row with the same slider and combo values, so no row applies the automatic authentication and preamble, or a page where just the preamble was edited. Nothing checks Apply straight after Restore Defaults, or Undo once an Apply has gone through. Let a row choose the page values it applies, with existing rows behaving as before, and cover those four situations. They are ordinary ways to use the page, and a wrong mode number or a stale value on Undo could pass unnoticed there today.

The parameterized test takes most of its inputs from the ApplyCase row: the key length, the forced call and its result, and whether a profile is named. The page values are the exception. The body sets the fragmentation slider to 2000, the RTS/CTS slider to 0, the authentication combo to index 1 and the preamble combo to index 0 for every row, and the comment above the table documents that fixed set. A row can therefore vary what the adapter answers, but not what the user asked for.

That limits what the table can prove. The adapter library numbers authentication 1 open, 2 shared key and 3 automatic, and preamble 1 long, 2 short and 3 automatic. The combos count from 0, so the page has to add 1 to each index. With indexes 1 and 0 the table only sees authentication 2 and preamble 1 go out. A page that got the last entry of either list wrong would still satisfy each row.

The fixed values also differ from the stored profile in all four places. The profile holds 1500, 500, authentication 1 and preamble 2, and the body replaces every one of them. So no row shows what happens to a value the user left alone, although an Apply that sent just the edited settings would be a plausible mistake.

I want the page values to become part of the row. The simplest form is a small struct with one member for each of the four widgets, whose defaults are the values the body uses now, plus a member of that type at the end of ApplyCase. Because the new member comes last and has defaults, the existing rows stay as they are written and still apply 2000, 0, index 1 and index 0. The calls they expect do not move.

The alternative is a separate test for each new combination, with its own setter calls. That would repeat the checks of the call list, the driver values, the profile values and the two buttons, which the parameterized body already makes. Another option is to write the four values into every existing row, but that touches rows that gain nothing from it and makes the interesting rows harder to spot. Defaults with designated initializers let a row name just what it changes.

The struct holds combo indexes rather than mode numbers, because the widgets take indexes. The expected calls hold the mode numbers. Keeping the two forms apart matters: if the test converted one into the other, it would repeat the arithmetic it is supposed to check.

The first new row leaves the thresholds at their defaults and puts both combos at index 2. Under the present body, any row sends VBSetWLAuthenticationMode(2), when WEP is on, and VBSetWLPreambleMode(1), because the indexes are fixed at 1 and 0. With the row's own values, the expected calls are VBSetWLAuthenticationMode(3) and VBSetWLPreambleMode(3), and "3" is expected for both settings in the driver and in the profile.

The second new row repeats the stored profile except for the preamble: 1500, 500, authentication index 0 and preamble index 2. The expected log is VBSetWLFragmentationThreshold(1500), VBSetWLRTSCTSThreshold(500), VBSetWLAuthenticationMode(1), VBSetWLPreambleMode(3) and the restart. The driver values are checked for all four settings, so the row fails if an untouched value is skipped. The present body cannot express this row, since it always moves the sliders to 2000 and 0.

This row needs one precaution. Clicking a disabled button does nothing in Qt, and setting a widget to the value it already has emits no change signal, so a row that matched the stored profile completely would probably leave Apply disabled. Changing the preamble from index 1 to index 2 avoids that, because a preamble change made from code is known to enable Apply and Undo.

The two remaining situations are sequences, not rows. One clicks Restore Defaults and then Apply; the other applies, changes the page again and clicks Undo. Both need the Security page's key length set without its signals, as the parameterized body does in its blocker scope, so I move that into a fixture helper. Two more helpers set the four page values and check them. The parameterized body uses the first two, which leaves one place that knows how the page is filled.

For the defaults test I set the default configuration inside the test, to 1800, 1000, authentication 3 and preamble 3, so the outcome does not depend on what start-up loads. I choose 1800 for fragmentation because 2305 is the value that turns a threshold off, and that special value is not what this test is about. After Restore Defaults the page should show 1800, 1000 and index 2 in both combos. Apply should then send those numbers, and the profile should store them.

For the Undo test I apply 1200, 700, authentication index 2 and preamble index 0. I then change all four settings to something else and click Undo. The expected page is the applied set and not the 1500 and 500 the fixture stored at first. The fragmentation label should read 1200 as well, since a label that stays behind its slider would mislead the user. Using different numbers in the second round means that an Undo that did nothing would fail on every widget.

That test also has to establish its own starting point. Apply switches Undo off, so I assert that it is off before the second round of changes and on after it. Without the second assertion, a click on a disabled Undo would surface as four confusing value mismatches instead of one clear failure. At the end both buttons should be off again, because the page shows what is stored and nothing is waiting.

The comments have to follow. The one above ApplyCase lists the inputs of a row and must mention the page values, and the one above the table must say that 2000, 0, index 1 and index 0 are what a row applies when it gives no values. The expectations for rejected calls, for WEP off and for an unnamed profile keep their meaning, because those rows rely on the defaults. No program code changes, so what still has to be confirmed is that the whole suite passes against the simulated adapter.

@@ -24,6 +24,15 @@
 
 constexpr int kAdvancedTab = 5;
 constexpr const char* kProfile = "Home";
+
+// The page's four settings as its widgets hold them: slider values and combo indexes. A combo
+// index is the mode number minus 1.
+struct PageValues {
+    int fragment = 2000;
+    int rtsCts = 0;
+    int authIndex = 1;
+    int preambleIndex = 0;
+};
 
 class AdvancedPageTest : public PagesFixture {
 protected:
@@ -58,6 +67,29 @@
         registry_.regWriteDword(profileValue("RTSCTSThreshold"), rtsCts);
         registry_.regWriteDword(profileValue("Authentication Mode"), authMode);
         registry_.regWriteDword(profileValue("Pramble"), preamble);
+    }
+
+    // The Security page's key length, as its loader leaves it: no edit is signalled.
+    void setKeyLength(int index)
+    {
+        const QSignalBlocker quiet(window_.securityPage->KeyLength);
+        window_.securityPage->KeyLength->setCurrentIndex(index);
+    }
+
+    void setPage(const PageValues& page)
+    {
+        adv().SetFragment->setValue(page.fragment);
+        adv().SetRTS_CTS->setValue(page.rtsCts);
+        adv().AuthMode->setCurrentIndex(page.authIndex);
+        adv().Preamble->setCurrentIndex(page.preambleIndex);
+    }
+
+    void expectPage(const PageValues& page)
+    {
+        EXPECT_EQ(adv().SetFragment->value(), page.fragment);
+        EXPECT_EQ(adv().SetRTS_CTS->value(), page.rtsCts);
+        EXPECT_EQ(adv().AuthMode->currentIndex(), page.authIndex);
+        EXPECT_EQ(adv().Preamble->currentIndex(), page.preambleIndex);
     }
 
     std::string profileValue(const char* name) { return regpath::profileValue(kProfile, name); }
@@ -113,8 +145,8 @@
 }
 
 // One row of Apply's rules. The inputs are the Security key length, one call with a forced result,
-// and whether a profile is named. The outputs are the expected adapter calls, driver values and
-// profile values.
+// whether a profile is named, and the page's values. The outputs are the expected adapter calls,
+// driver values and profile values.
 struct ApplyCase {
     const char* name;
     int keyLength;                    // Security page: 0 WEP off
@@ -124,9 +156,11 @@
     std::vector<std::string> calls;
     std::vector<std::pair<const char*, const char*>> driver; // "" : not written
     std::vector<std::pair<const char*, const char*>> profile;
+    PageValues page{}; // set on the page before Apply
 };
 
-// The page sends 2000, 0, authentication 2 (index 1) and preamble 1 (index 0). A rejected call
+// A case that gives no page values applies the defaults of PageValues: 2000, 0, authentication 2
+// (index 1) and preamble 1 (index 0). A rejected call
 // still appears in the log, but its value is written neither to the driver nor to the profile,
 // which keeps open's 1500 or 1. With WEP off no authentication is sent or written to the driver,
 // and the profile keeps 1. With no profile named the driver is written and the profile stays as
@@ -177,6 +211,27 @@
       "VBSetWLPreambleMode(1)", "VBSetWLRestartNIC()"},
      {{"FragmentThreshold", "2000"}},
      {{"FragmentThreshold", "1500"}, {"Pramble", "2"}}},
+    {"automatic authentication and preamble",
+     1,
+     std::nullopt,
+     0,
+     true,
+     {"VBSetWLFragmentationThreshold(2000)", "VBSetWLRTSCTSThreshold(0)", "VBSetWLAuthenticationMode(3)",
+      "VBSetWLPreambleMode(3)", "VBSetWLRestartNIC()"},
+     {{"AuthentMode", "3"}, {"Preamble", "3"}},
+     {{"Authentication Mode", "3"}, {"Pramble", "3"}},
+     {.authIndex = 2, .preambleIndex = 2}},
+    // The other three values are the profile's own, and they are sent and written all the same.
+    {"only the preamble edited",
+     1,
+     std::nullopt,
+     0,
+     true,
+     {"VBSetWLFragmentationThreshold(1500)", "VBSetWLRTSCTSThreshold(500)", "VBSetWLAuthenticationMode(1)",
+      "VBSetWLPreambleMode(3)", "VBSetWLRestartNIC()"},
+     {{"FragmentThreshold", "1500"}, {"RTSCTSThreshold", "500"}, {"AuthentMode", "1"}, {"Preamble", "3"}},
+     {{"FragmentThreshold", "1500"}, {"RTSCTSThreshold", "500"}, {"Authentication Mode", "1"}, {"Pramble", "3"}},
+     {.fragment = 1500, .rtsCts = 500, .authIndex = 0, .preambleIndex = 2}},
 };
 
 class AdvancedApply : public AdvancedPageTest, public testing::WithParamInterface<ApplyCase> {};
@@ -184,15 +239,8 @@
 TEST_P(AdvancedApply, SendsEachValueAndKeepsWhatTheAdapterTook)
 {
     const ApplyCase& c = GetParam();
-    {
-        // The Security page's key length, as its loader leaves it.
-        const QSignalBlocker quiet(window_.securityPage->KeyLength);
-        window_.securityPage->KeyLength->setCurrentIndex(c.keyLength);
-    }
-    adv().SetFragment->setValue(2000);
-    adv().SetRTS_CTS->setValue(0);
-    adv().AuthMode->setCurrentIndex(1);
-    adv().Preamble->setCurrentIndex(0);
+    setKeyLength(c.keyLength);
+    setPage(c.page);
     // A blank name leaves Apply no profile to store into.
     if (!c.named)
         conf().Profilename->setEditText(QStringLiteral("   "));
@@ -291,6 +339,47 @@
     EXPECT_FALSE(adv().cmdAdvUndo->isEnabled());
 }
 
+TEST_F(AdvancedPageTest, ApplyAfterRestoreDefaultsSendsTheDefaults)
+{
+    setKeyLength(1);
+    program_.state.gDefaultConfig.FragmentThreshold = 1800;
+    program_.state.gDefaultConfig.RTSCTSThreshold = 1000;
+    program_.state.gDefaultConfig.AuthMode = 3;
+    program_.state.gDefaultConfig.Preamble = 3;
+
+    adv().cmdAdvRestore->click();
+    expectPage({.fragment = 1800, .rtsCts = 1000, .authIndex = 2, .preambleIndex = 2});
+    adv().cmdAdvApply->click();
+
+    const std::vector<std::string> expected{"VBSetWLFragmentationThreshold(1800)", "VBSetWLRTSCTSThreshold(1000)",
+                                            "VBSetWLAuthenticationMode(3)", "VBSetWLPreambleMode(3)",
+                                            "VBSetWLRestartNIC()"};
+    EXPECT_EQ(adapterCalls(), expected);
+    EXPECT_EQ(registry_.regRead(profileValue("FragmentThreshold")), "1800");
+    EXPECT_EQ(registry_.regRead(profileValue("RTSCTSThreshold")), "1000");
+    EXPECT_EQ(registry_.regRead(profileValue("Authentication Mode")), "3");
+    EXPECT_EQ(registry_.regRead(profileValue("Pramble")), "3");
+}
+
+TEST_F(AdvancedPageTest, UndoAfterApplyShowsTheAppliedValues)
+{
+    setKeyLength(1);
+    const PageValues applied{.fragment = 1200, .rtsCts = 700, .authIndex = 2, .preambleIndex = 0};
+    setPage(applied);
+    adv().cmdAdvApply->click();
+    ASSERT_FALSE(adv().cmdAdvUndo->isEnabled());
+
+    // Every setting moves away from the applied one, so an Undo that did nothing fails on each.
+    setPage({.fragment = 1800, .rtsCts = 300, .authIndex = 1, .preambleIndex = 2});
+    ASSERT_TRUE(adv().cmdAdvUndo->isEnabled());
+    adv().cmdAdvUndo->click();
+
+    expectPage(applied);
+    EXPECT_EQ(adv().lblFragment->text(), QStringLiteral("1200"));
+    EXPECT_FALSE(adv().cmdAdvApply->isEnabled());
+    EXPECT_FALSE(adv().cmdAdvUndo->isEnabled());
+}
+
 TEST_F(AdvancedPageTest, PreambleShownByCodeOffersApply)
 {
     // A combo change made from code, not by a key or click, still enables Apply and Undo.
